When the layout test finds a disabled control or a wrongly painted out button, the failure message does not say enough to locate the fault. It should name the control, and for a painted pixel give its position with the found and expected colours.

Both weak messages come from checks that run inside loops, where the source line alone does not tell which item failed. In the loop over all widgets with a `TabIndex`, the description passed to `QVERIFY2` is only the class name. If `Command9` starts disabled, the output says `QPushButton`, which fits other buttons of the window equally well. `controlName` already maps a widget to the name the window gives it, so the same failure can read `Command9`. It returns an empty text for a widget that belongs to no named control. The widgets carrying a `TabIndex` are probably all named, so I don't add a fallback.

The pixel checks lose more. The edge checks report just the button's text, and the last of them joins the top-right and bottom-left corners with `&&`, so a failure there does not tell which corner is wrong. The check inside the edge gives a position but no colours. With a green face, a black pixel at 1,1 of `out1` is reported today as `out1 at 1,1`. It should read `out1 at 1,1: painted ff000000, expected ff00ff00`, which shows whether the edge has spread inwards or another colour was used.

`QCOMPARE` on the `QRgb` values would print both numbers, but in decimal and without the button or the position. A small local lambda beside `at` can build one message for every pixel check. I write the colours as eight hexadecimal digits including alpha, because the comparison covers the whole `QRgb` value; dropping alpha could print two equal colours for a failing check. Zero padding keeps the digits aligned with their channels.

Splitting the joined corner check into two keeps both conditions, and each then reports its own pixel. No condition becomes looser or stricter, so what passes now still passes. The messages only appear on failure, so they need no test of their own, but it is worth painting a wrong pixel once by hand to read the output.

@@ -271,7 +271,7 @@
     QCOMPARE(checked, QList<QRadioButton *>{controls(m_form).Option10});
     for (QWidget *widget : m_form->findChildren<QWidget *>()) {
         if (widget->property("TabIndex").isValid())
-            QVERIFY2(widget->isEnabled(), widget->metaObject()->className());
+            QVERIFY2(widget->isEnabled(), qPrintable(controlName(*m_form, widget)));
     }
     // isHidden reports only an explicit hide. Option11's page is not the current one, so isVisible
     // would be false for both controls.
@@ -367,16 +367,25 @@
         auto at = [&](int x, int y) { return image.pixel(r.topLeft() + QPoint(x, y)); };
         const int right = r.width() - 1;
         const int bottom = r.height() - 1;
+        // A failure names the button and the pixel, and gives both colours as AARRGGBB.
+        auto report = [&](int x, int y, QRgb expected) {
+            return QStringLiteral("%1 at %2,%3: painted %4, expected %5")
+                .arg(name)
+                .arg(x)
+                .arg(y)
+                .arg(at(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+        };
         // The top-left corner holds the light edge, and the other three corners hold the shadow.
-        QVERIFY2(at(0, 0) == light, qPrintable(name));
-        QVERIFY2(at(right, bottom) == dark, qPrintable(name));
-        QVERIFY2(at(right, 0) == dark && at(0, bottom) == dark, qPrintable(name));
+        QVERIFY2(at(0, 0) == light, qPrintable(report(0, 0, light)));
+        QVERIFY2(at(right, bottom) == dark, qPrintable(report(right, bottom, dark)));
+        QVERIFY2(at(right, 0) == dark, qPrintable(report(right, 0, dark)));
+        QVERIFY2(at(0, bottom) == dark, qPrintable(report(0, bottom, dark)));
         // The pixel diagonally inside each corner must already be the face colour.
         for (const QPoint inside : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1),
                                     QPoint(right - 1, bottom - 1)})
             QVERIFY2(at(inside.x(), inside.y()) == face,
-                     qPrintable(
-                         QStringLiteral("%1 at %2,%3").arg(name).arg(inside.x()).arg(inside.y())));
+                     qPrintable(report(inside.x(), inside.y(), face)));
     }
 }
 
